In ChimeiCtlDraw, checks of a name drawn in one font, and checks of 駅 behind the prefix, each assemble their expected strip by hand. They repeat the width 432, the background colour and, for the prefixed name, the position 242 and a three-statement build-up. The facts that differ between cases, such as faces and bold flags, are hard to spot, and a layout correction would have to be made in many places. Let these checks state only what is particular to their case. Every comparison must stay as strict as it is today, and a failure must still point at the check concerned.

The checks in question compare w.strip() with an image from striptest::referenceStrip. That call takes a width, a background colour and a list of RefCell values. In all the places concerned the width is 432 and the background is w.BackColor(), so two of its three arguments carry no information about the case. What matters is the cell list, and it sits at the end of a call that usually wraps over two or three lines.

The prefixed name is worse. Six times the same three statements appear: build a list with prefixCells, append nameCells for 駅 at 242, then compare. They occur once in the loop over the two TsugiwaMode values, once in the loop over the font modes, twice in the test with TsugiwaFontMode 8, and twice in the bold test. Between them only the faces, the size, the top and the bold flags change, yet a reader has to compare three statements to find that out. In the tests with two such blocks, the cells variable is also reassigned halfway through.

The cause is that the existing functions stop one level too low. nameCells and prefixCells return cells, while every one of these checks wants a finished strip, so the last step is left to each caller. I want two functions in the anonymous namespace that go the whole way. nameStrip takes the widget, the cell texts and their positions. prefixedStrip takes the widget and the fonts of 次, は and the name.

I considered a single function that only hides 432 and BackColor and accepts any cell list. It would shorten the calls, but the build-up of the prefixed name would remain in six copies, and that is the larger part of the repetition. I also considered a function that calls SetChimei and does the comparison itself. That would move the EXPECT_EQ out of the tests, so a failure would report a line in the shared function, and the streamed mode or character would need an extra parameter. Returning a QImage avoids both problems.

prefixCells has no purpose of its own once prefixedStrip exists, because every use of it is followed by the name at 242. I therefore fold its two cells into the new function and drop it, rather than leave a chain of three small functions. The facts in its comment still hold and move along: the prefix fills the cells at 0 and 54, and it is drawn in TsugiwaColor instead of ForeColor. nameCells stays, since both new functions use it.

The name font in prefixedStrip defaults to kGothic, the same default that nameCells already has. Five of the six prefixed comparisons expect the name in plain Gothic, either by relying on that default or by passing kGothic explicitly. Only the first half of the bold test expects something else, namely bold(kGothic). With the default in place, that one call stands out, which is helpful because the name's weight is exactly what it is about. nameStrip gets no font parameter, because none of its callers needs one.

The one-byte name "A" shows that the expectation does not move. Today the check passes 432, the widget's BackColor and one cell with text "A" at 188 in kGothic and ForeColor. With nameStrip(w, {"A"}, {188}) the same arguments reach referenceStrip, so the image is the same. The six-character name "ABCDEF" works alike, with the cells "AB", "CD" and "EF" at 81, 189 and 297.

For the prefix I take the first half of the bold test, where FontBold is true and TsugiwaBold is false. The present statements put 次 at 0 and は at 54, both in kGothic and TsugiwaColor, then add 駅 at 242 in bold Gothic and ForeColor. prefixedStrip(w, kGothic, kGothic, bold(kGothic)) yields the same three cells in the same order. In the second half the flags are swapped, and prefixedStrip(w, bold(kGothic), bold(kGothic)) gives a bold prefix with a plain name.

One point needs care: the colours are read from the widget when the expectation is built, not when the name was drawn. That is already true of nameCells, whose comment warns about a ForeColor set too late, and it applies equally to BackColor and TsugiwaColor in the new functions. In all converted checks the expectation is built right after the SetChimei call it belongs to, with no colour setter in between, so the values match what was drawn. The loops also keep building their expectation inside the body, after the mode has been set.

The substitution test holds an inequality as well as an equality, and both have to survive. EXPECT_NE against the strip with the unsubstituted character proves that the two glyphs differ, without which the first check could pass for no reason. Both become one-line calls to nameStrip that differ only in shown versus in, so the contrast the test relies on is easier to see. The streamed text stays on both.

The positions 188, 81, 189 and 297 remain in the tests, because they are what those cases assert about the layout. The 242 moves into prefixedStrip, since it is the same in all six prefixed checks and belongs to the one fixed name 駅. The comment in the mode loop still explains how 242 follows from 188 plus 54, so the derivation stays next to the test that introduces it. I state the 242 in the comment of prefixedStrip too, so that nobody has to read its body to learn where the name is expected.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each comparison keeps its operands, its kind and its streamed message, and that the SetChimei calls and property setters around it stay in their present order. The order is essential in the TsugiwaFontMode 8 test, where the third SetChimei expects the Gothic face that the second one left on the canvas. No include is needed, because StripTestUtil.h already brings in QImage, QList and the declaration of referenceStrip.

@@ -31,11 +31,20 @@
     return out;
 }
 
-// The prefix fills the first two 54-pixel cells, at 0 and 54, in TsugiwaColor rather than
-// ForeColor.
-QList<RefCell> prefixCells(const ChimeiCtl_DX& w, const CanvasFont& tsugi, const CanvasFont& ha) {
-    return {{0, QStringLiteral("次"), tsugi, w.TsugiwaColor()},
-            {54, QStringLiteral("は"), ha, w.TsugiwaColor()}};
+// The strip expected for a standing name without the prefix, its cells as nameCells takes them.
+QImage nameStrip(const ChimeiCtl_DX& w, const QStringList& cells, const QList<int>& xs) {
+    return striptest::referenceStrip(432, w.BackColor(), nameCells(w, cells, xs));
+}
+
+// The strip expected for the name 駅 behind the prefix. The prefix fills the first two 54-pixel
+// cells, at 0 and 54, in TsugiwaColor rather than ForeColor; the name stands at 242. The colours
+// are read at the time of this call, as in nameCells.
+QImage prefixedStrip(const ChimeiCtl_DX& w, const CanvasFont& tsugi, const CanvasFont& ha,
+                     const CanvasFont& name = kGothic) {
+    QList<RefCell> cells{{0, QStringLiteral("次"), tsugi, w.TsugiwaColor()},
+                         {54, QStringLiteral("は"), ha, w.TsugiwaColor()}};
+    cells += nameCells(w, {QStringLiteral("駅")}, {242}, name);
+    return striptest::referenceStrip(432, w.BackColor(), cells);
 }
 
 // Splits by UTF-16 unit, which is one character for the names used here; a surrogate pair would
@@ -55,9 +64,7 @@
     // Five 54-pixel cells with 27 pixels before, between and after them fill the strip: 5 * 54 + 6
     // * 27 = 432.
     const QList<int> xs{27, 108, 189, 270, 351};
-    EXPECT_EQ(w.strip(),
-              striptest::referenceStrip(432, w.BackColor(),
-                                        nameCells(w, chars(QStringLiteral("系統選別中")), xs)));
+    EXPECT_EQ(w.strip(), nameStrip(w, chars(QStringLiteral("系統選別中")), xs));
     // Every ink column lies inside one of the five cells.
     for (int col : striptest::inkColumns(w.strip(), w.BackColor())) {
         // The bound is 53, not 54: the last column of each cell must stay blank.
@@ -73,8 +80,7 @@
     ChimeiCtl_DX w;
     // A lone cell stands at 188, one pixel left of the exact middle, (432 - 54) / 2 = 189.
     w.SetChimei(QStringLiteral("駅"));
-    EXPECT_EQ(w.strip(), striptest::referenceStrip(432, w.BackColor(),
-                                                   nameCells(w, {QStringLiteral("駅")}, {188})));
+    EXPECT_EQ(w.strip(), nameStrip(w, {QStringLiteral("駅")}, {188}));
     for (qint16 mode : {1, 2}) {
         w.setTsugiwaMode(mode);
         w.SetChimei(QStringLiteral("駅"));
@@ -85,9 +91,7 @@
             ha.points = 12;
             ha.top = 4;
         }
-        QList<RefCell> cells = prefixCells(w, kGothic, ha);
-        cells += nameCells(w, {QStringLiteral("駅")}, {242});
-        EXPECT_EQ(w.strip(), striptest::referenceStrip(432, w.BackColor(), cells)) << mode;
+        EXPECT_EQ(w.strip(), prefixedStrip(w, kGothic, ha)) << mode;
     }
 }
 
@@ -122,19 +126,16 @@
     ChimeiCtl_DX w;
     // Two half-width characters share a cell, so six of them are laid out as a three-cell name.
     w.SetChimei(QStringLiteral("ABCDEF"));
-    EXPECT_EQ(w.strip(), striptest::referenceStrip(
-                             432, w.BackColor(), nameCells(w, {"AB", "CD", "EF"}, {81, 189, 297})));
+    EXPECT_EQ(w.strip(), nameStrip(w, {"AB", "CD", "EF"}, {81, 189, 297}));
     // An odd last byte is a cell of its own, laid out as the third of three.
     w.SetChimei(QStringLiteral("ABCDE"));
-    EXPECT_EQ(w.strip(), striptest::referenceStrip(
-                             432, w.BackColor(), nameCells(w, {"AB", "CD", "E"}, {81, 189, 297})));
+    EXPECT_EQ(w.strip(), nameStrip(w, {"AB", "CD", "E"}, {81, 189, 297}));
     // A one-byte name is one cell, in the middle like any one-cell name.
     w.SetChimei(QStringLiteral("A"));
-    EXPECT_EQ(w.strip(), striptest::referenceStrip(432, w.BackColor(), nameCells(w, {"A"}, {188})));
+    EXPECT_EQ(w.strip(), nameStrip(w, {"A"}, {188}));
     // Two half-width characters are one cell and not a substitution.
     w.SetChimei(QStringLiteral("||"));
-    EXPECT_EQ(w.strip(),
-              striptest::referenceStrip(432, w.BackColor(), nameCells(w, {"||"}, {188})));
+    EXPECT_EQ(w.strip(), nameStrip(w, {"||"}, {188}));
 }
 
 TEST(ChimeiCtlDraw, SubstitutedCells) {
@@ -147,14 +148,10 @@
     ChimeiCtl_DX w;
     for (const auto& [in, shown] : cases) {
         w.SetChimei(in);
-        EXPECT_EQ(w.strip(),
-                  striptest::referenceStrip(432, w.BackColor(), nameCells(w, {shown}, {188})))
-            << in.toStdString();
+        EXPECT_EQ(w.strip(), nameStrip(w, {shown}, {188})) << in.toStdString();
         // Shows that the two glyphs really differ in this font; if they looked the same, the check
         // above would pass without a substitution.
-        EXPECT_NE(w.strip(),
-                  striptest::referenceStrip(432, w.BackColor(), nameCells(w, {in}, {188})))
-            << in.toStdString();
+        EXPECT_NE(w.strip(), nameStrip(w, {in}, {188})) << in.toStdString();
     }
 }
 
@@ -224,9 +221,7 @@
     for (const Case& c : cases) {
         w.setTsugiwaFontMode(c.mode);
         w.SetChimei(QStringLiteral("駅"));
-        QList<RefCell> cells = prefixCells(w, c.tsugi, c.ha);
-        cells += nameCells(w, {QStringLiteral("駅")}, {242});
-        EXPECT_EQ(w.strip(), striptest::referenceStrip(432, w.BackColor(), cells)) << c.mode;
+        EXPECT_EQ(w.strip(), prefixedStrip(w, c.tsugi, c.ha)) << c.mode;
     }
 }
 
@@ -241,14 +236,10 @@
     // on the canvas, here Mincho from the earlier name, although FontMode is already 0. The name
     // then sets Gothic, which the next prefix picks up.
     w.SetChimei(QStringLiteral("駅"));
-    QList<RefCell> cells = prefixCells(w, kMincho, kMincho);
-    cells += nameCells(w, {QStringLiteral("駅")}, {242}, kGothic);
-    EXPECT_EQ(w.strip(), striptest::referenceStrip(432, w.BackColor(), cells));
+    EXPECT_EQ(w.strip(), prefixedStrip(w, kMincho, kMincho));
     // Now the canvas was left in Gothic by the name.
     w.SetChimei(QStringLiteral("駅"));
-    cells = prefixCells(w, kGothic, kGothic);
-    cells += nameCells(w, {QStringLiteral("駅")}, {242}, kGothic);
-    EXPECT_EQ(w.strip(), striptest::referenceStrip(432, w.BackColor(), cells));
+    EXPECT_EQ(w.strip(), prefixedStrip(w, kGothic, kGothic));
 }
 
 TEST(ChimeiCtlDraw, PrefixBoldFollowsTsugiwaBoldOnly) {
@@ -263,16 +254,12 @@
     w.setFontBold(true);
     w.setTsugiwaBold(false);
     w.SetChimei(QStringLiteral("駅"));
-    QList<RefCell> cells = prefixCells(w, kGothic, kGothic);
-    cells += nameCells(w, {QStringLiteral("駅")}, {242}, bold(kGothic));
-    EXPECT_EQ(w.strip(), striptest::referenceStrip(432, w.BackColor(), cells));
+    EXPECT_EQ(w.strip(), prefixedStrip(w, kGothic, kGothic, bold(kGothic)));
 
     w.setFontBold(false);
     w.setTsugiwaBold(true);
     w.SetChimei(QStringLiteral("駅"));
-    cells = prefixCells(w, bold(kGothic), bold(kGothic));
-    cells += nameCells(w, {QStringLiteral("駅")}, {242}, kGothic);
-    EXPECT_EQ(w.strip(), striptest::referenceStrip(432, w.BackColor(), cells));
+    EXPECT_EQ(w.strip(), prefixedStrip(w, bold(kGothic), bold(kGothic)));
 }
 
 TEST(ChimeiCtlDraw, PrefixLeavesTheCanvasAtFourteenPointsTopZeroNotBold) {
